Every failure in the zip code's write and read spells out its own error text: the same null check on the caller's error string, the same colon between subject and reason. Both functions also repeat the same opening sequence, from the check that libzip is usable to the report of a failed open. A change to the wording or the opening steps has to be made in several places and can easily miss one. State the message format once and the opening sequence once. Return values, message texts and the discarding of archives must stay as they are.

Both write and read begin with the same steps. They check z.missing, report it if it is not empty, call zip_open with an encoded path and an int code, and report openError(code) if the result is null. The real differences are the flags, which are ZIP_CREATE | ZIP_TRUNCATE in write and ZIP_RDONLY in read, and the failure value, which is false in one and std::nullopt in the other. Everything else is copied.

The second repetition is the error text. Each failure tests the error pointer, then builds a subject, a colon with a space, and a reason. The subject is path in most places and m.name when a member cannot be added. That makes eight copies of one format across the two functions, and nothing keeps them in step: if one lost its null check, a caller that passes no string would crash on that failure alone. That case is legitimate, because the header gives read's error parameter a default of nullptr.

I will add two small functions beside openError. setError takes the pointer, the subject and the reason, and it is the one place that knows about the null check and the separator. openArchive takes the path, the flags and the error pointer, runs the shared opening steps, and returns either the archive or null with the reason already set. Each caller then only turns null into its own failure value, so openArchive does not need to know about bool or std::optional.

I considered going further and giving the archive an owning type that discards it on scope exit, since zip_discard is also repeated. I decide against that here. The archive is not always discarded: a successful zip_close consumes it, so write would have to release ownership at exactly that point. That is a change to lifetime handling, whereas this work is about repeated text and repeated opening steps. The explicit zip_discard calls stay where they are, and openArchive leaves closing or discarding to its caller.

The order inside openArchive matters. openError calls libzip functions through the table, so it must not run when the library could not be used. The z.missing check therefore comes first and returns before zip_open or openError is reached, as both functions do today. Likewise, zipError(archive) needs a live archive. It is an argument to setError, so it is evaluated during that call, and zip_discard still follows afterwards. In the member loop, the source is still freed before the error text is fetched, as now.

One small difference is that the reason is now built even when the error pointer is null, because arguments are evaluated before setError can test the pointer. Today the null check skips that work. The cost is a short string on a path that is already failing, and the caller cannot observe it. Passing a callable to delay the work would make each call harder to read for no useful gain.

Take write with the path "out.zip" while z.missing holds "library not found". Today the first block sets the error to "out.zip: library not found" and returns false. With the change, openArchive passes "out.zip" and that reason to setError, which produces the same string, then returns nullptr, and write returns false. With the same inputs read also gives "out.zip: library not found", together with std::nullopt. In both cases zip_open is not called.

The damaged-member message has a slightly different shape, because its reason is itself assembled from the member's name. For the path "in.zip" and a member "img/1.png" whose zip_fread returns fewer bytes than st.size, the present code gives "in.zip: img/1.png is damaged". In the new code the subject is path and the reason is the name followed by " is damaged", so the joined text is identical. The name is copied into a QString before zip_discard runs, so st.name is not used after the archive is gone.

Both functions keep their local z, because they still call zip_source_buffer, zip_get_num_entries and others through it. The signatures of write and read do not change, so callers need no adjustment. The local code variable moves into openArchive, since nothing after the open uses it in either function.

Tests should pin down the texts as well as the return values. Reading a path that does not exist should give std::nullopt and a message that starts with the path followed by ": ", and the same call without an error pointer should give std::nullopt quietly. Writing into a folder that does not exist should return false with a message that starts with the path, whether the failure arises at the open or at zip_close. A round trip of a few members, one of them empty, would confirm that each function passes the right flags to openArchive, which is the easiest thing to get wrong here.

@@ -89,23 +89,34 @@
     return text;
 }
 
+void setError(QString* error, const QString& subject, const QString& reason) {
+    // Every failure is told as "subject: reason". A caller that passes no string gets no text.
+    if (error)
+        *error = subject + QStringLiteral(": ") + reason;
+}
+
+zip_t* openArchive(const QString& path, int flags, QString* error) {
+    // Gives null, with the reason in error, when libzip cannot be used or zip_open fails. An
+    // archive that was opened is the caller's to close or discard.
+    const LibZip& z = libzip();
+    if (!z.missing.isEmpty()) {
+        setError(error, path, z.missing);
+        return nullptr;
+    }
+    int code = 0;
+    zip_t* archive = z.zip_open(QFile::encodeName(path).constData(), flags, &code);
+    if (!archive)
+        setError(error, path, openError(code));
+    return archive;
+}
+
 } // namespace
 
 bool write(const QString& path, const QList<Member>& members, QString* error) {
     const LibZip& z = libzip();
-    if (!z.missing.isEmpty()) {
-        if (error)
-            *error = path + QStringLiteral(": ") + z.missing;
+    zip_t* archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, error);
+    if (!archive)
         return false;
-    }
-    int code = 0;
-    zip_t* archive =
-        z.zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        if (error)
-            *error = path + QStringLiteral(": ") + openError(code);
-        return false;
-    }
     for (const Member& m : members) {
         // libzip reads the data at zip_close: the members outlive the archive's work.
         zip_source_t* source =
@@ -116,8 +127,7 @@
             // zip_file_add succeeds, the archive owns it.
             if (source)
                 z.zip_source_free(source);
-            if (error)
-                *error = m.name + QStringLiteral(": ") + zipError(archive);
+            setError(error, m.name, zipError(archive));
             z.zip_discard(archive);
             return false;
         }
@@ -125,8 +135,7 @@
     // Nothing is written until this call. A failed zip_close leaves the archive open, so it still
     // has to be discarded.
     if (z.zip_close(archive) != 0) {
-        if (error)
-            *error = path + QStringLiteral(": ") + zipError(archive);
+        setError(error, path, zipError(archive));
         z.zip_discard(archive);
         return false;
     }
@@ -135,18 +144,9 @@
 
 std::optional<QList<Member>> read(const QString& path, QString* error) {
     const LibZip& z = libzip();
-    if (!z.missing.isEmpty()) {
-        if (error)
-            *error = path + QStringLiteral(": ") + z.missing;
+    zip_t* archive = openArchive(path, ZIP_RDONLY, error);
+    if (!archive)
         return std::nullopt;
-    }
-    int code = 0;
-    zip_t* archive = z.zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive) {
-        if (error)
-            *error = path + QStringLiteral(": ") + openError(code);
-        return std::nullopt;
-    }
     QList<Member> members;
     const zip_int64_t count = z.zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -157,8 +157,7 @@
         if (z.zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0)
             file = z.zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!file) {
-            if (error)
-                *error = path + QStringLiteral(": ") + zipError(archive);
+            setError(error, path, zipError(archive));
             z.zip_discard(archive);
             return std::nullopt;
         }
@@ -171,9 +170,7 @@
         // A short read or a -1 from zip_fread counts as damage and drops the whole result, not
         // just this member.
         if (got != zip_int64_t(st.size)) {
-            if (error)
-                *error = path + QStringLiteral(": ") + QString::fromUtf8(st.name) +
-                         QStringLiteral(" is damaged");
+            setError(error, path, QString::fromUtf8(st.name) + QStringLiteral(" is damaged"));
             z.zip_discard(archive);
             return std::nullopt;
         }
